Easing names in data files are recognised today only when they match the built-in spelling character for character. "easeOutQuad", "out-quad", "out_quad" and "quad.out" all come back as unknown, although each clearly means OutQuad, so people have to respell names carried over from other tools.

Looking up a name should also accept a leading "ease", any mix of upper and lower case, a single hyphen, underscore, dot or space between words, and the curve family written before the direction. Anything else, such as "OutQuadratic", must stay unknown. Names we write out keep their present spelling.

`FromName` walks `kNames` and compares the given text with each entry using plain `==`. The first equal entry gives the enum value, and anything else falls through to `std::nullopt`. A caller therefore gets a result only for the table's own spelling, with the same capitals and no extra characters.

That is stricter than the names deserve. The header says that data files name easings by these strings, and such files are probably written by hand or carried over from other tools. The same curve is commonly written as "easeOutQuad", "out-quad", "out_quad" or "quad.out". None of these is ambiguous, yet each one currently gives an empty result.

Take "easeOutQuad" as the first example. Under the present lines it is compared with "Linear", "InSine" and the rest, equals none of them, and the result is empty. Under the new lines the exact loop still finds nothing. Then the leading "ease" is taken off, and "OutQuad" is matched word by word against the entry at position 5, so the result is `Ease::OutQuad`.

The second example is "quad.in-out", which tests the order and the separators together. Today it is unknown. With the new matching, `InQuad` is tried before `InOutQuad`: it takes "quad" and the dot, then "in" and the hyphen, and "out" is left over, so that entry is rejected. `InOutQuad` takes all three words, nothing remains, and its value is returned.

The simplest alternative is a second table of aliases. With 31 easings, several separators, an optional prefix and two word orders, that table would be far longer than the code that replaces it. It would also be another list to keep in step with the enum, and the comment above `kNames` already warns about keeping two lists aligned. Deriving the accepted spellings from `kNames` means that a new easing gets them without further work.

Another option is to normalise the input by dropping every separator and lowering the case, then compare it with a normalised entry. That is shorter, but it accepts nonsense such as "o-u-t-quad" and "out--quad", and it needs a buffer for the cleaned text. I prefer to consume whole words from a `std::string_view`. This allocates nothing, and it allows a separator only where one word ends and another begins.

`TakeWord` carries most of the rules. It compares without regard to ASCII case, removes the word from the front, and then removes one separator if more text follows it. When the word is not there, the view is left untouched, which lets `FromName` try the optional prefix without checking the result. A separator at the very end is deliberately left in place, so "out-quad-" leaves a remainder and is rejected.

Lowering the case is done by a small function of its own instead of `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII bytes in a data file can produce where `char` is signed. The table holds only ASCII letters, so mapping 'A' to 'Z' is enough, and every other byte simply compares as itself.

To split an entry, I use the capitals already in the table. The last capital starts the family, and whatever precedes it is the direction, which is empty for "Linear". "InOut" is two words, so `TakeDirection` takes them separately, and "in-out-quad" works as well as "InOutQuad". This makes the capitals meaningful, so the comment above the table has to say so. A `static_assert` checks that each entry begins with a capital, because `substr` would throw if the search for one failed.

Both orders are tried for each entry, and each attempt must use up the whole text. That last condition is what keeps "OutQuadratic" unknown: "Out" and "Quad" are taken, "ratic" remains, and the entry is refused. The existing test expects that name to give no value, so this is a requirement and not just a preference.

Incomplete names stay unknown too. "ease" alone leaves an empty text, which cannot supply a family, and "bounce" has no direction, so neither `InBounce` nor any other entry accepts it. I do not want to guess a default direction there, because a wrong curve is harder to notice in a data file than a rejected name. An empty string also still gives an empty result.

I keep the exact comparison as a first pass, even though the freer matching would also find those names. It guarantees that each string recognised now gives the same value as before, and it keeps the usual case down to plain comparisons. The second pass runs only for text that would otherwise have been refused, and it covers at most 31 entries with two attempts each, so its cost is unimportant when loading data.

`Name` keeps its behaviour. It returns the table entry, or "Linear" for a value outside the table, so a file read with "quad.out" and written back through `Name` contains "OutQuad". I state this in a comment there, because reading and writing are no longer mirror images. The summary at the top of the file gets the same distinction. The one difference a caller can notice is that some texts which used to give an empty result now give a value.

A test should pin down both sides. For each easing, the spelling from `Name` with "ease" in front and the same spelling in lower case should return that easing. A few fixed strings such as "in-out-quad", "Quad Out", "elastic_in" and "ease-linear" cover the separators and the order. The refusals matter just as much: "OutQuadratic", "out--quad", "-out-quad", "out-quad-", "ease", "quad" and "in-linear" should all have no value.

@@ -3,12 +3,15 @@
  * values and their text names. Evaluate settles the two ends first, then picks a formula by enum
  * value; bounce and elastic hand over to helpers built on the Out shape, from which the In and
  * InOut shapes are mirrored or halved. The name table is indexed by the enum's number, so both
- * name lookups depend on the two orders matching. Nothing is kept between calls.
+ * name lookups depend on the two orders matching. Names are written exactly as the table has them
+ * but read more freely: "easeOutQuad", "out-quad" and "quad.out" all mean OutQuad. Nothing is kept
+ * between calls.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine::easing {
 namespace {
@@ -16,6 +19,12 @@
 constexpr float kHalfPi = kPi * 0.5f;
 // Elastic: period 0.3 of the duration, amplitude 1 (the usual defaults).
 constexpr float kElasticPeriod = 0.3f;
+
+// What a name may carry besides its words when it is read: this prefix, and one of these
+// characters between two words.
+constexpr std::string_view kNamePrefix = "ease";
+constexpr std::string_view kSeparators = "-_. ";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Four arcs of one parabola, shifted so that neighbours meet at 1: at t = 1/2.75 the first gives
 // 7.5625 / 2.75^2 = 1 and the second 0.25 + 0.75 = 1. The added constants are the low points of
@@ -44,11 +53,54 @@
 float InElastic(float t) { return 1.f - OutElastic(1.f - t); }
 
 // The position here is the enum's value, so a new easing goes at the same place in both lists.
+// The capitals matter too: the last one in a name starts the curve family, and what comes before
+// it is the direction (In, Out, InOut, or nothing for Linear).
 constexpr std::array<const char*, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+
+constexpr bool NamesStartWithCapital() {
+    for (const char* name : kNames)
+        if (name[0] < 'A' || name[0] > 'Z') return false;
+    return true;
+}
+static_assert(NamesStartWithCapital(), "MatchesWords splits each name at its last capital");
+
+// ASCII only, so that reading a data file does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes word off the front of text, ignoring case, along with one separator after it. Leaves text
+// as it was when the word is not there. A separator at the very end stays, so "out-quad-" is not
+// used up and does not pass for a name.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && kSeparators.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return true;
+}
+
+// InOut counts as two words, so "in-out" is accepted as well.
+bool TakeDirection(std::string_view& text, std::string_view direction) {
+    if (direction == "InOut") return TakeWord(text, "In") && TakeWord(text, "Out");
+    return direction.empty() || TakeWord(text, direction);
+}
+
+// True when text consists of the words of name, with the direction either first ("out-quad") or
+// last ("quad-out"). The whole text must be used up, which keeps "OutQuadratic" from matching.
+bool MatchesWords(std::string_view text, std::string_view name) {
+    const size_t familyStart = name.find_last_of(kCapitals);
+    const std::string_view direction = name.substr(0, familyStart);
+    const std::string_view family = name.substr(familyStart);
+
+    std::string_view rest = text;
+    if (TakeDirection(rest, direction) && TakeWord(rest, family) && rest.empty()) return true;
+    rest = text;
+    return TakeWord(rest, family) && TakeDirection(rest, direction) && rest.empty();
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -139,9 +191,17 @@
 std::optional<Ease> FromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<Ease>(i);
+
+    // Not the table's own spelling, so compare word by word. The prefix is optional, and TakeWord
+    // leaves the text alone when it is missing.
+    std::string_view words = name;
+    TakeWord(words, kNamePrefix);
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (MatchesWords(words, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
+// Always the table's spelling, whichever one FromName was given.
 const char* Name(Ease ease) {
     auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : "Linear";
